Asking for one column of an improvement request makes GetSIRDetail fetch all 34 detail columns, including long texts such as CorrectiveAction and RootCause, and then discard 33 of them. The columns it knows and the ones that are dates are also kept in two separate lists, so a new date column can easily come back as raw stored text. The status join and the test for blank dates are likewise written out twice. A single-column lookup should read only that column, and each of these facts should stand in one place. Results, error boxes and accepted names must stay as they are.

GetSIRDetail answers a question about one column of one request, but its query does not reflect that. It joins kDetailColumns, a fixed select list of 34 columns, to SIRJoinedFrom(true) and the WHERE on SIRID, opens the recordset, and only then picks the value with rs.value(column). Whatever the caller asks for, the database also sends SIRDetails, CorrectiveAction, PreventiveAction, RootCause and CloseoutEvidence, which by their names are free text and probably the largest fields of the row.

The second weakness is that the knowledge about a column is split. kDetailColumns says which columns can be read, and isDateColumn separately lists DateRaised, IssuedDate and ResponseDue. The comment on isDateColumn admits the consequence: a date column missing from that list is returned as its raw text. Someone who adds a date to the select list gets a lookup that works and shows an ISO date on screen, with nothing to point at the mistake.

The same kind of repetition appears in the other queries. GetOpenSIRList and CheckOutstandingIRs each spell out the inner join from tblZAV_ImprovementsRegister to tblZAV_ImprovementsStatus on fSIRStatusID. CheckOutstandingIRs tests a blank ResponseDue with IS NOT NULL and <> '', while GetSIRHistoryYears tests a blank DateRaised by negating the dialect's isEmptyText. These are two spellings of one rule, and they should not be able to drift apart.

I want one table that describes the detail columns, each entry holding the table, the bare name and whether the column holds a date. GetSIRDetail looks the asked name up in that table and selects only that column. The date question is then answered by the entry that made the column readable in the first place, so a new column needs one entry, with the date mark beside its name.

The simplest alternative is to paste the caller's text after SELECT. I reject it for two reasons. A bare name such as SIRStatus would have to be unambiguous across every joined table, which I cannot assume, and the caller's text would become SQL. With the table, the name in the statement always comes from the entry and is always qualified, while the caller's text is used only for comparison.

Names are accepted today in any letter case, because Recordset finds fields without regard to case, and isDateColumn also compares with Qt::CaseInsensitive. The lookup in the new table has to compare the same way. I also keep rs.value(column) with the caller's own spelling, since it finds the single selected field however the engine writes the name, including the lower case that PostgreSQL gives it.

Unknown names need the most care. Today the query runs regardless, a missing request returns an empty text at rs.eof(), and only for an existing request does rs.value(column) throw DbError 3265, which the catch shows under "ZAV - Get SIR Detail". If I refused the name before the query, a missing request would start to show a box. So an unknown name selects SIRID in place of the column, and the same rs.value(column) call then refuses it at the same point as before. The error is still raised by the recordset, so I need no message of my own.

Two inputs show the difference. For an existing request whose stored DateRaised is 2024-03-05, the call with "dateraised" selects 34 columns today, isDateColumn matches, and the result is 05/03/2024 when no locale is set. Under the new code the statement selects tblZAV_ImprovementsRegister.DateRaised alone, the entry is marked as a date, and the result is again 05/03/2024. For "fSIRStatusID" on the same request, today's wide row has no such field and the lookup throws; the new row holds only SIRID, so the lookup throws as well and the caller gets an empty text after the box.

SystemName keeps its special handling. The default "All ZAV Systems" is still set after the rs.eof() check and before the value is read, and only for the exact spelling in kSystemName. A request whose join finds no system gives a Null in the one selected column, so the default survives, just as it does with the wide row.

I considered calling SIRJoinedFrom(false) for columns that need neither the audit nor the document register. That would save two joins for most names, but each entry would then have to record which form it needs, and I would be relying on exactly which lookups the short form joins. The fetched data is the clear waste here, so I keep SIRJoinedFrom(true) for every column, and the set of rows found cannot change.

For the two status queries I want a small helper that takes the register's column names and returns the SELECT with the status join. It has to keep the columns in the order given, because GetOpenSIRList reads the id with rs.value(0). Passing SIRID first there produces the same select list as today. The join stays an inner one, so a request whose status id finds no status row is still left out of both answers.

The blank test becomes a helper around the dialect's isEmptyText, which covers both NULL and the empty text. For ResponseDue, negating it says the same as the present pair of conditions. On 10 March the bound for dueSoon is 13 March: a response due on the 12th passes, one due on the 13th does not, and a request with an empty ResponseDue is excluded before the comparison can let it through. The helper adds no question mark, so the order of the bound values does not move.

The helpers belong in the anonymous namespace, and the declarations that other modules use stay untouched. InstallImprovementActionParents hands GetSIRDetail to the corrective actions as their way to read a parent request, so its signature and its answers matter beyond this module. The only new includes are QStringList and initializer_list for the select helper.

A test should ask for every entry by name on one fully filled request and compare the texts, with the three dates as short dates, since a mistyped table or column would now fail only for its own name. It should also pin a name in different letter case, an unknown name on an existing request and on a missing one, and SystemName for a request without a system. For the waiting check, the useful cases are an empty and a Null ResponseDue together with dates on both sides of the bound.

@@ -3,6 +3,7 @@
  * list of requests, single columns of one request, whether a person has requests waiting, and how
  * many years the register reaches back. Each query catches its own exceptions; all but the history
  * count show them in an error box and then return the result they hold.
+ * The columns that can be asked for singly, and which of them are dates, stand in kDetailColumns.
  * InstallImprovementActionParents registers the list and the column lookup as the pair from which
  * corrective actions find their parent requests.
  */
@@ -18,40 +19,77 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/Dates.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace zav {
 
 namespace {
 
 const QString kSystemName = QStringLiteral("SystemName");
 
-// Only the select list; SIRJoinedFrom supplies the FROM part, so every table named here has to be
-// joined there. A column added here becomes readable through GetSIRDetail by its bare name.
-const QString kDetailColumns = QStringLiteral(
-    "SELECT tblZAV_ImprovementsRegister.SIRID, tblZAV_ImprovementsRegister.SIRReference,"
-    " tblZAV_ImprovementsRegister.DateRaised, tblZAV_ImprovementsRegister.fADIID,"
-    " tblZAV_ImprovementsRegister.SIRInitiator, tblZAV_ImprovementsRegister.SIRDetails,"
-    " tblZAV_ImprovementsRegister.fLocationID, tblZAV_ImprovementsRegister.fDepartmentID,"
-    " tblZAV_ImprovementsRegister.SIRTracking, tblZAV_ImprovementsScope.ScopeName,"
-    " tblZAV_ImprovementsType.SIRType, tblZAV_ImprovementsRegister.RiskLevel,"
-    " tblZAV_ImprovementsClassification.ClassificationName, tblZAV_ImprovementsRegister.IssuedDate,"
-    " tblZAV_ImprovementsRegister.IssuedTo, tblZAV_ImprovementsRegister.IssuedToPosition,"
-    " tblZAV_ImprovementsRegister.IssuedEmailContact, tblZAV_ImprovementsRegister.IssuedCompany,"
-    " tblZAV_ImprovementsRegister.ResponseDue, tblZAV_ImprovementsRegister.CorrectiveAction,"
-    " tblZAV_ImprovementsRegister.PreventiveAction, tblZAV_ImprovementsRegister.RootCause,"
-    " tblZAV_ImprovementsRegister.CloseoutEvidence, tblZAV_ImprovementsStatus.SIRStatus,"
-    " tblADI_Register.ADIReference, tblZAV_Jobs.ProjectNumber, tblZAV_Jobs.ProjectName, tblZAV_Jobs.ClientName,"
-    " tblZAV_OfficeLocations.Location, tblZAV_OfficeDepartments.DepartmentName,"
-    " tblZAV_DocInfoRegister.DocCode, tblZAV_DocInfoRegister.DocTitle,"
-    " tblZAV_Systems.SystemID, tblZAV_Systems.SystemName");
-
-// Tells GetSIRDetail which stored texts to turn into short dates. A date column missing from this
-// list is returned as its raw text.
-bool isDateColumn(const QString& column)
-{
-    for (const char* name : {"DateRaised", "IssuedDate", "ResponseDue"})
-        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+constexpr const char* kRegisterTable = "tblZAV_ImprovementsRegister";
+
+// A column that GetSIRDetail can read. isDate marks stored ISO dates, which it returns as short
+// dates; a date without the mark is returned as its raw text.
+struct DetailColumn
+{
+    const char* table;
+    const char* name;
+    bool isDate = false;
+};
+
+// SIRJoinedFrom supplies the FROM part, so every table named here has to be joined there. A column
+// added here becomes readable through GetSIRDetail by its bare name.
+constexpr DetailColumn kDetailColumns[] = {
+    {kRegisterTable, "SIRID"}, {kRegisterTable, "SIRReference"},
+    {kRegisterTable, "DateRaised", true}, {kRegisterTable, "fADIID"},
+    {kRegisterTable, "SIRInitiator"}, {kRegisterTable, "SIRDetails"},
+    {kRegisterTable, "fLocationID"}, {kRegisterTable, "fDepartmentID"},
+    {kRegisterTable, "SIRTracking"}, {kRegisterTable, "RiskLevel"},
+    {kRegisterTable, "IssuedDate", true}, {kRegisterTable, "IssuedTo"},
+    {kRegisterTable, "IssuedToPosition"}, {kRegisterTable, "IssuedEmailContact"},
+    {kRegisterTable, "IssuedCompany"}, {kRegisterTable, "ResponseDue", true},
+    {kRegisterTable, "CorrectiveAction"}, {kRegisterTable, "PreventiveAction"},
+    {kRegisterTable, "RootCause"}, {kRegisterTable, "CloseoutEvidence"},
+    {"tblZAV_ImprovementsScope", "ScopeName"}, {"tblZAV_ImprovementsType", "SIRType"},
+    {"tblZAV_ImprovementsClassification", "ClassificationName"}, {"tblZAV_ImprovementsStatus", "SIRStatus"},
+    {"tblADI_Register", "ADIReference"}, {"tblZAV_Jobs", "ProjectNumber"},
+    {"tblZAV_Jobs", "ProjectName"}, {"tblZAV_Jobs", "ClientName"},
+    {"tblZAV_OfficeLocations", "Location"}, {"tblZAV_OfficeDepartments", "DepartmentName"},
+    {"tblZAV_DocInfoRegister", "DocCode"}, {"tblZAV_DocInfoRegister", "DocTitle"},
+    {"tblZAV_Systems", "SystemID"}, {"tblZAV_Systems", "SystemName"}};
+
+// The entry of a column name in any case, as Recordset finds its fields; null for any other name.
+const DetailColumn* findDetailColumn(const QString& column)
+{
+    for (const DetailColumn& known : kDetailColumns)
+        if (column.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+QString qualified(const char* table, const char* name)
+{
+    return QString(QLatin1String(table)) + QLatin1Char('.') + QLatin1String(name);
+}
+
+// Selects columns of the register itself, in the order given, with the status row joined. The join
+// is an inner one, so a request whose status id finds no status row is never found.
+QString selectWithStatus(std::initializer_list<const char*> columns)
+{
+    QStringList names;
+    for (const char* column : columns)
+        names << qualified(kRegisterTable, column);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM tblZAV_ImprovementsRegister INNER JOIN tblZAV_ImprovementsStatus"
+                            " ON tblZAV_ImprovementsRegister.fSIRStatusID = tblZAV_ImprovementsStatus.SIRStatusID");
+}
+
+// The condition that a column is neither Null nor the empty text.
+QString hasText(const db::SqlDialect& d, const QString& columnSql)
+{
+    return QStringLiteral("NOT (") + d.isEmptyText(columnSql) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -60,11 +98,7 @@
 {
     QList<ParentItemRow> rows;
     try {
-        QString sql = QStringLiteral(
-            "SELECT tblZAV_ImprovementsRegister.SIRID, tblZAV_ImprovementsRegister.SIRReference,"
-            " tblZAV_ImprovementsRegister.SIRDetails FROM tblZAV_ImprovementsRegister"
-            " INNER JOIN tblZAV_ImprovementsStatus"
-            " ON tblZAV_ImprovementsRegister.fSIRStatusID = tblZAV_ImprovementsStatus.SIRStatusID");
+        QString sql = selectWithStatus({"SIRID", "SIRReference", "SIRDetails"});
         // The parts are appended in SQL order, WHERE before ORDER BY, each starting with the space
         // that separates it from the text before. A Null status also fails the <> test, so such a
         // request is left out together with the closed ones.
@@ -91,8 +125,13 @@
         return column == kSystemName ? QStringLiteral("Quality") : QString();
     try {
         db::Recordset rs;
+        // Only the asked column is read. A name outside kDetailColumns reads the id in its place, so
+        // that rs.value() below refuses it as an unknown field; the caller's text never enters the SQL.
+        const DetailColumn* known = findDetailColumn(column);
+        const QString selected = known ? qualified(known->table, known->name) : qualified(kRegisterTable, "SIRID");
         rs.open(gMainConnection(),
-                kDetailColumns + SIRJoinedFrom(true) + QStringLiteral(" WHERE tblZAV_ImprovementsRegister.SIRID = ?"),
+                QStringLiteral("SELECT ") + selected + SIRJoinedFrom(true)
+                    + QStringLiteral(" WHERE tblZAV_ImprovementsRegister.SIRID = ?"),
                 {id});
         // Returns before the system default below is set, so a missing request gives an empty text
         // even for SystemName.
@@ -104,7 +143,7 @@
             result = QStringLiteral("All ZAV Systems");
         const QVariant value = rs.value(column);
         if (!value.isNull())
-            result = isDateColumn(column) ? sys::toShortDate(value.toString()) : value.toString();
+            result = known && known->isDate ? sys::toShortDate(value.toString()) : value.toString();
     } catch (const std::exception& error) {
         ShowError(QStringLiteral("ZAV - Get SIR Detail"), error);
     }
@@ -116,11 +155,8 @@
     try {
         db::Connection& conn = gMainConnection();
         const db::SqlDialect& d = conn.dialect();
-        QString sql = QStringLiteral("SELECT tblZAV_ImprovementsRegister.SIRID FROM tblZAV_ImprovementsRegister"
-                                     " INNER JOIN tblZAV_ImprovementsStatus"
-                                     " ON tblZAV_ImprovementsRegister.fSIRStatusID = tblZAV_ImprovementsStatus.SIRStatusID"
-                                     " WHERE ")
-                      + d.ciEquals(QStringLiteral("tblZAV_ImprovementsRegister.IssuedTo"), QStringLiteral("?"))
+        QString sql = selectWithStatus({"SIRID"}) + QStringLiteral(" WHERE ")
+                      + d.ciEquals(qualified(kRegisterTable, "IssuedTo"), QStringLiteral("?"))
                       + QStringLiteral(" AND (tblZAV_ImprovementsStatus.SIRStatus = ?"
                                        " OR tblZAV_ImprovementsStatus.SIRStatus = ?)");
         // The values bind in the order of the question marks: the name, the two statuses, then the
@@ -129,9 +165,8 @@
         if (dueSoon) {
             // Blank dates are excluded explicitly because an empty text sorts before every date
             // and would pass the less-than test.
-            sql += QStringLiteral(" AND tblZAV_ImprovementsRegister.ResponseDue IS NOT NULL"
-                                  " AND tblZAV_ImprovementsRegister.ResponseDue <> ''"
-                                  " AND tblZAV_ImprovementsRegister.ResponseDue < ?");
+            const QString due = qualified(kRegisterTable, "ResponseDue");
+            sql += QStringLiteral(" AND ") + hasText(d, due) + QStringLiteral(" AND ") + due + QStringLiteral(" < ?");
             // The bound itself is excluded: on 10 March it is 13 March, so a response due on the
             // 12th counts and one due on the 13th does not. Dates already past count too.
             params << db::SqlDialect::dateText(sys::today().addDays(3));
@@ -154,7 +189,7 @@
         // Blank dates are filtered out, since an empty text would otherwise be the minimum.
         const QVariant first = db::scalar(
             conn, QStringLiteral("SELECT MIN(DateRaised) FROM tblZAV_ImprovementsRegister WHERE ")
-                      + QStringLiteral("NOT (") + d.isEmptyText(QStringLiteral("DateRaised")) + QLatin1Char(')'));
+                      + hasText(d, QStringLiteral("DateRaised")));
         const QDate earliest = sys::dateFromIso(first.toString());
         // Without any dated request MIN yields Null, which gives an invalid date.
         if (!earliest.isValid())
